The journal command tests check `--patch` only as xxd lines, although `--format` also offers `ips` and `bps`. A mistake in either binary form would pass unnoticed here, and a wrong patch damages the file it is applied to. We want these tests to show that all three forms turn the file as it was into the file as it is now. They should cover plain saves, undone saves, a save made after an undo, a byte typed back to its old value, a whole changed page, a record never written, an unreadable journal, and the form chosen on the command line.

The fixture has one way to get a patch: `Patch()`, which hands `PrintPatch` to `test::Ran`. That picks the overload with no form, so what comes back is xxd lines, and `PatchedCopy()` then gives them to the real `xxd -r`. `journal_commands.h` also declares an overload that takes a `PatchKind`, with an IPS and a BPS form beside the xxd one. The checks on the patch that I am working next to compare xxd text, so neither binary form is exercised by them.

This matters because the three forms make the same promise, the net change the journal records, while their encodings differ. IPS carries binary offsets and lengths. A BPS patch needs the bytes of the file it applies to, as the comment on `ReadPatch` says. A wrong length or a wrong source file could therefore break one form while the xxd lines stay perfect. The user would find out only after applying the patch.

I want one statement that holds for all forms: the patch, laid over `original`, gives the expected bytes. `ExpectEachFormGives` makes that check for each entry of `kForms`. It also requires exit code 0 and an empty error stream, and it asks `KindOf` whether the output really is the form requested. Without the `KindOf` check, an overload that ignored its argument and always printed xxd lines would still rebuild the file correctly and pass.

To apply a binary patch I use `ReadPatch`, the program's own reader, in `Rebuilt`. The way `PatchedCopy()` works suggests calling an external tool here too, but `xxd` understands neither IPS nor BPS, and another tool would be a new requirement for running the tests. `ReadPatch` returns records with offsets and bytes, so writing them over a copy of `original` in memory is enough. If it refuses the patch, the test fails with the reader's own reason.

The reader has to be given the file as it was, not the file on disk, because the patch leads from the former to the latter. The callback in `Rebuilt` therefore reads from `original`. It returns `EIO` for a range that does not fit, which follows the `ReadBytes` contract that a short read is `EIO`. That keeps a bad length in a BPS patch from reading past the string and turns it into an ordinary test failure.

A round trip through the program's own reader has one weakness: a writer and a reader that share the same mistake agree with each other. For that reason I also pin the exact bytes of the IPS form, whose layout is simple and public. `IpsRecord` builds a record from a three-byte offset, a two-byte length, both big-endian, and the data. I do not pin BPS bytes, since that format lets a writer choose between several encodings of the same change.

For the three saves of the fixture, `Patch().Out` is `00000000: 415a`, `0000000a: 51` and `00000082: 43`, one per line. The same change as IPS is `PATCH`, then 00 00 00 00 02 41 5A, then 00 00 0A 00 01 51, then 00 00 82 00 01 43, then `EOF`, 27 bytes in all. The comment on `ChangeRun` says that no patch form writes a byte whose new value is its old one, so the writer may not join the runs at 0 and 10 across the unchanged bytes between them.

Undos need their own case, because the net change is more than the sum of the saves. After one `Revert()`, byte 1 is 42 again and byte 10 is back to 0A, so the IPS form must hold 41 42 at 0 and 43 at 0x82. I then save 5A at byte 1 once more. The xxd lines become `00000000: 415a` and `00000082: 43`, and byte 10 stays out. Undoing two more saves leaves only `00000000: 4142`, and each form has to follow at every step.

A byte typed back by hand is a different route to the same place. Typing 00 over byte 0 is a further save, so the journal holds four records, but the byte equals the one in `original`. The patch must then begin at byte 1, with `00000001: 5a`, and the IPS record at offset 1 has length 1. An implementation that gathered the bytes each save touched, without comparing them with the first old value, would wrongly include byte 0. Rebuilding alone would not reveal that, which is why this case checks exact output as well.

Two existing tests already create states worth reusing. The whole-page test changes 44 bytes to FF, so the binary writers meet a long run of one value, which an IPS writer may store as a run-length record. I check only the rebuilt file there, because either encoding is right. The test of a record marked `[not written]` gets the same check against `Patched()`: the failed write of 99 at byte 128 must not leak into a binary patch.

The test with the symbolic link already expects `PrintHistory` and `PrintPatch` to exit with 1, print nothing on the output stream and give the reason on the error stream. For a binary form the empty output is even more important, because a script that redirects it must not end up with something that looks like a valid patch. I give the message a name, `refusal`, so that both loops expect the same text, and I keep the original assertions as they are.

The choice of form reaches `PrintPatch` from the command line through `CommandLine::Format`, and that step deserves a check of its own. I run `RunJournalCommand` with `kPatch` and the relative name `f.bin` from inside the directory, once per form, and compare the output with `PatchAs` for the same form. Since `ExpectEachFormGives` already establishes what that output is worth, equality is sufficient. A dropped `Format` would show at once for IPS and BPS.

Printing a patch should also be free of side effects. A BPS writer needs the contents of the whole file, so it is the likeliest of the three to touch more than the journal. One test compares the file and the raw journal bytes before and after each form. Comparing the raw bytes is stricter than counting records, because it also catches an appended mark.

`PatchAs` does not go through `test::Ran`, because that helper masks anything shaped like a time, and a patch's bytes have to be compared as they come. I leave out the binary forms of a completely undone journal, because what an empty IPS or BPS patch should contain is not settled by anything I can rely on and still has to be checked. The new standard headers are `<algorithm>`, `<cstdint>` and `<span>`, and `std::span` is already part of the `ReadBytes` signature. The program itself does not change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // --history, --revert and --patch on the journal of a file saved in the real
-// editor: two pages, one of them saved twice.
+// editor: two pages, one of them saved twice. The patch is checked in each of
+// the forms that --format names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,6 +19,8 @@
 #include "features/journal/journal_commands.h"
 #include "features/journal/journal_store.h"
 #include "journal_support.h"
+#include "patchfile/patch_kind.h"
+#include "patchfile/patch_record.h"
 #include "support/fault_injection.h"
 #include "support/in_directory.h"
 #include "support/scoped_env.h"
@@ -29,6 +35,28 @@
 using test::WithoutTimes;
 using test::Session;
 using test::TempDir;
+
+// The forms of --patch, with the names that --format gives them, for the trace of a failure.
+struct NamedForm {
+  const char* Name;
+  PatchKind Kind;
+};
+constexpr NamedForm kForms[] = {
+    {"xxd", PatchKind::kXxd},
+    {"ips", PatchKind::kIps},
+    {"bps", PatchKind::kBps},
+};
+
+// One record of an IPS patch: the offset in three bytes and the length in two, both big-endian,
+// then the bytes. Built here by hand, so that the writer is not only checked by its own reader.
+std::string IpsRecord(int offset, const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  std::string record;
+  for (const int part : {offset >> 16, offset >> 8, offset, length >> 8, length}) {
+    record += static_cast<char>(part & 0xFF);
+  }
+  return record + bytes;
+}
 
 // Checks the history, revert and patch commands against journals that real editor sessions have
 // written. SetUp makes three saves through the editor, and the tests then run a command, often
@@ -64,6 +92,47 @@
   Printed History() const { return test::Ran(PrintHistory, path); }
   Printed Patch() const { return test::Ran(PrintPatch, path); }
   Printed Revert(int count = 1) const { return test::Reverted(path, count); }
+  // Not through Ran, which masks whatever looks like a time: the bytes of a patch are compared as
+  // they come.
+  Printed PatchAs(PatchKind form) const {
+    std::ostringstream out, err;
+    const int code = PrintPatch(path, form, out, err);
+    return {code, out.str(), err.str()};
+  }
+  // What a patch of any form makes of the file as it was, worked out in memory with the program's
+  // own reader of patches.
+  std::string Rebuilt(const std::string& patch) const {
+    // A BPS patch refers to the bytes of the file it applies to, which is the original and not the
+    // file on disk.
+    const ReadBytes readOriginal = [this](int64_t offset, std::span<uint8_t> into) {
+      const auto size = static_cast<int64_t>(original.size());
+      if (offset < 0 || offset > size || static_cast<int64_t>(into.size()) > size - offset) return EIO;
+      std::copy_n(original.begin() + offset, into.size(), into.begin());
+      return 0;
+    };
+    const PatchRecords parsed = ReadPatch(patch, static_cast<int64_t>(original.size()), readOriginal);
+    if (!parsed.Records) {
+      ADD_FAILURE() << "the patch is refused: " << parsed.Refusal;
+      return "";
+    }
+    std::string bytes = original;
+    for (const PatchRecord& record : *parsed.Records) {
+      std::copy(record.Bytes.begin(), record.Bytes.end(), bytes.begin() + record.Offset);
+    }
+    return bytes;
+  }
+  // Prints the patch in each form and checks that it leads from the original to these bytes.
+  void ExpectEachFormGives(const std::string& expected) const {
+    for (const NamedForm& form : kForms) {
+      SCOPED_TRACE(form.Name);
+      const Printed p = PatchAs(form.Kind);
+      EXPECT_EQ(p.ExitCode, 0);
+      EXPECT_EQ(p.Err, "");
+      // Xxd lines printed in place of a binary form would rebuild the file just as well.
+      EXPECT_EQ(KindOf(p.Out), form.Kind);
+      EXPECT_EQ(Rebuilt(p.Out), expected);
+    }
+  }
   // The patch applied by the real xxd to a copy of the file as it was.
   std::string PatchedCopy() const {
     const std::string patch = dir.Write("patch.txt", Patch().Out);
@@ -204,6 +273,7 @@
   // byte 1 held in between does not appear.
   EXPECT_EQ(p.Out, "00000000: 415a\n0000000a: 51\n00000082: 43\n");
   EXPECT_EQ(PatchedCopy(), Patched());
+  ExpectEachFormGives(Patched());
 
   ASSERT_EQ(Revert().ExitCode, 0);
   EXPECT_EQ(Patch().Out, "00000000: 4142\n00000082: 43\n") << "an undone save is no longer in it";
@@ -211,6 +281,62 @@
 
   ASSERT_EQ(Revert(2).ExitCode, 0);
   EXPECT_EQ(Patch().Out, "") << "everything undone: nothing differs";
+}
+
+TEST_F(SavedChanges, PatchAsIpsHoldsTheSameRunsAsTheXxdLines) {
+  const Printed p = PatchAs(PatchKind::kIps);
+  EXPECT_EQ(p.ExitCode, 0);
+  EXPECT_EQ(p.Err, "");
+  // Bytes 0 and 10 are close together, but the unchanged bytes between them are not written.
+  EXPECT_EQ(p.Out, "PATCH" + IpsRecord(0x00, "\x41\x5A") + IpsRecord(0x0A, "\x51") + IpsRecord(0x82, "\x43") +
+                       "EOF");
+}
+
+TEST_F(SavedChanges, EachFormOfThePatchFollowsUndosAndLaterSaves) {
+  ASSERT_EQ(Revert().ExitCode, 0);
+  EXPECT_EQ(PatchAs(PatchKind::kIps).Out,
+            "PATCH" + IpsRecord(0x00, "\x41\x42") + IpsRecord(0x82, "\x43") + "EOF");
+  ExpectEachFormGives(test::ReadAll(path));
+
+  // A save made after the undo counts again: byte 1 gets its 5A back, byte 10 stays undone.
+  Session run("Right 5 A PgDn y");
+  run.Run(path);
+  std::string expected = Patched();
+  expected[10] = 0x0A;
+  ASSERT_EQ(test::ReadAll(path), expected);
+  EXPECT_EQ(Patch().Out, "00000000: 415a\n00000082: 43\n");
+  ExpectEachFormGives(expected);
+
+  // This undoes the new save and #2, as #3 is undone already, and leaves #1 alone.
+  ASSERT_EQ(Revert(2).ExitCode, 0);
+  EXPECT_EQ(Patch().Out, "00000000: 4142\n");
+  ExpectEachFormGives(test::ReadAll(path));
+}
+
+// Saved twice, byte 0 is back at its first value: the journal has both saves, the net change neither.
+TEST_F(SavedChanges, AByteTypedBackToWhatItWasIsInNoFormOfThePatch) {
+  Session run("0 0 PgDn y");
+  run.Run(path);
+  std::string expected = Patched();
+  expected[0] = original[0];
+  ASSERT_EQ(test::ReadAll(path), expected);
+  EXPECT_EQ(ReadJournal(path).Records.size(), 4u);
+  EXPECT_EQ(Patch().Out, "00000001: 5a\n0000000a: 51\n00000082: 43\n");
+  EXPECT_EQ(PatchAs(PatchKind::kIps).Out,
+            "PATCH" + IpsRecord(0x01, "\x5A") + IpsRecord(0x0A, "\x51") + IpsRecord(0x82, "\x43") + "EOF");
+  ExpectEachFormGives(expected);
+}
+
+TEST_F(SavedChanges, PrintingAPatchLeavesTheFileAndTheJournalAlone) {
+  const std::string journal = test::ReadAll(Journal());
+  ASSERT_FALSE(journal.empty());
+  for (const NamedForm& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    EXPECT_EQ(PatchAs(form.Kind).ExitCode, 0);
+    EXPECT_EQ(test::ReadAll(path), Patched());
+    // Compared as raw bytes, so that an appended mark would show as well as a record.
+    EXPECT_EQ(test::ReadAll(Journal()), journal);
+  }
 }
 
 TEST_F(SavedChanges, PatchOfAWholePageIsInLinesOfSixteen) {
@@ -231,6 +357,8 @@
             "00000120: ffff ffff ffff ffff ffff ffff\n");
   EXPECT_EQ(PatchedCopy(), test::ReadAll(path));
   EXPECT_EQ(test::SizeOf(dir.PathOf("copy.bin")), 300);
+  // A binary form may store 44 equal bytes as one repeated byte, so only the result is compared.
+  ExpectEachFormGives(test::ReadAll(path));
 }
 
 // A record whose page write never happened (here the write failed; a kill
@@ -248,6 +376,7 @@
   EXPECT_NE(history.find("#4  TIME  0x00000080 (128)  0x80: 80 -> 99  [not written]\n"), std::string::npos)
       << history;
   EXPECT_EQ(Patch().Out, "00000000: 415a\n0000000a: 51\n00000082: 43\n") << "what was never written is not in it";
+  ExpectEachFormGives(Patched());
   const Printed p = Revert();
   EXPECT_EQ(p.ExitCode, 0) << p.Err;
   // rfind with position 0 tests for a prefix: the newest record, #4, was skipped and #3 undone.
@@ -304,14 +433,40 @@
   // The link leads to the intact journal, so the refusal comes from the link itself and not from
   // the contents.
   ASSERT_EQ(::symlink(dir.PathOf("moved").c_str(), journal.c_str()), 0);
+  const std::string refusal =
+      "quor: the journal of " + path + " cannot be read (journal is a symbolic link): " + journal + "\n";
   for (const auto command : {PrintHistory, PrintPatch}) {
     std::ostringstream out, err;
     EXPECT_EQ(command(path, out, err), 1);
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "quor: the journal of " + path + " cannot be read (journal is a symbolic link): " + journal + "\n");
+    EXPECT_EQ(err.str(), refusal);
+  }
+  // No form may leave the beginning of a patch on the output, which a script could take for one.
+  for (const NamedForm& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    const Printed p = PatchAs(form.Kind);
+    EXPECT_EQ(p.ExitCode, 1);
+    EXPECT_EQ(p.Out, "");
+    EXPECT_EQ(p.Err, refusal);
   }
   EXPECT_EQ(Revert().ExitCode, 1);
   EXPECT_EQ(test::ReadAll(path), Patched());
+}
+
+// --patch --format=FORM with a relative name, as it is typed in the file's own directory.
+TEST_F(SavedChanges, TheCommandLineChoosesTheFormOfThePatch) {
+  test::InDirectory here(dir.Path());
+  CommandLine line;
+  line.Do = CommandLine::Action::kPatch;
+  line.Argument = "f.bin";
+  for (const NamedForm& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    line.Format = form.Kind;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunJournalCommand(line, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), PatchAs(form.Kind).Out);
+  }
 }
 
 // The journal belongs to the path the editor opens, whatever name it was given by.
